The met reader tests try four stops with little more than one bad input each. A header is wrong only in its upper air year, a date is out of sequence only by a skipped hour, an unreadable field is always the wind direction, and a file without the run's first hour always holds one record. The last two are also compared on the console alone. A reader that ignored the surface station or misplaced a column would pass. Please cover every header number, dates too early, repeated or on another day, every weather field, and files of different lengths, comparing console and message file.

The four stop tests I want to strengthen share one weakness: each proves that a stop exists, but hardly pins down what triggers it. The header test feeds "12345 4 67890 5", where only the upper air year differs from what SetUp expects. If checkMetHeader compared nothing but that last number, the test would still pass, and a run could then go ahead with weather from the wrong surface station.

The date sequence test has the same shape. It reads hour 3, then finds hour 5 where hour 4 is expected. That is a skipped hour on the right day, so a comparison of the hour alone would satisfy it, and so would a check that only notices records that come too late. A repeated hour and a record of another day with the right hour are equally wrong, and the present lines say nothing about either of them.

The unreadable field test puts "    9x.00" into columns 9-17 and checks the place, the plain words and the console text. The five weather fields after the wind direction are never given bad text. Their column ranges appear in the stop's wording, and a user would count along the record with them, so a range that is off by one is a real nuisance that the present check cannot catch.

The missing first hour is tried with a single record, so the line number in the message is always 2. That number should follow the last line read, and one example cannot tell this from a constant. A file with a header and no records at all is the obvious boundary, and it is worth having because an empty download or a truncated copy looks just like that.

There is a second gap in the last two tests: they look only at run.console. The FreeFormatReader documents that an input error goes to the message file and the console it was given, and the test run gives the met reader both. The header and sequence tests already compare both outputs, with crlf for the message file. I want the same pair of comparisons everywhere I touch, so I put it into one fixture helper, expectWritten, which takes the text with LF line ends.

To try several files in one test I need to go back to a clean start between them. The class and mixing height test already loops over files, and it does so by setting metStartFound to false. That is enough when only s.met is checked, but it is not enough here. The outputs would pile up from case to case, and the reader's line count would probably run on from the previous file, which would spoil every expected text that contains a line number.

So the second helper, startOver, empties the console and message streams, binds a new reader to run.met under the name tarnk.met, and puts metState back to its defaults. The reader is made with FileSet's own reader function, exactly as TestRun makes the first one, so its errors still go to the same two outputs. I considered calling rewind on the existing reader instead, but its declaration promises only a return to the first line of the stream, and I would rather not rest line numbers on an assumption about its counter.

Value-parameterised tests would also give a fresh fixture per case. I decide against them because the existing loop over a local Case table is the pattern already in use here, and three extra fixture classes with their instantiations would be heavier than one short helper. Each loop sets a SCOPED_TRACE, because a failure inside expectWritten would otherwise point at the helper without saying which input was being tried.

For the header I use four cases, each wrong in exactly one number. With "12346 4 67890 4", the third line of the message must end in "  12346  4  67890  4", while the expected line keeps "  12345  4  67890  4". Today that header is never tried, so a reader that accepted it would go unnoticed. With the new table the same reader fails three times, once because no RunStop is thrown and twice because nothing is written. The present case with year 5 stays in the table, with its text unchanged. The test for a matching header uses expectWritten with an empty string, which is the same pair of comparisons as before.

For the sequence I keep hour 5 and add three records after hour 3 of day 61: hour 3 again, hour 4 of 2 March and hour 4 of 29 February. Since 2004 is a leap year, these two days are 62 and 60. The expected line therefore always reads 4/ 61/ 4, and the line for the record read ends in 4/ 61/ 3, 4/ 62/ 4 or 4/ 60/ 4. All the numbers keep the digit counts of the existing example, so the spacing follows directly from the text that is already pinned.

For the missing first hour I use no records, one record and two records. The present example gives line 2 for a header and one record, so the last line read is the one named. The header alone must then give line 1, and two records must give line 3. The two-record file has hour 24 of 29 February and hour 2 of 1 March, so it steps straight over the wanted hour from before to after. That is the likeliest way for a real file to miss it.

For unreadable fields I leave the existing test with its exact wording and let it compare the message file too. Beside it I add a table that writes bad text into one field of an otherwise good record. The ranges follow from the layout in record(): the wind speed takes columns 18-26, the temperature 27-32, the class 33-34, and the mixing heights 35-41 and 42-48. For " 29x.0" in the temperature, the stop must name tarnk.met:2 and contain " field (columns 27-32), found \" 29x.0\"".

I do not spell out the field names in that table. Only the wind direction's name is pinned today, and the class is an integer item, so its sentence may begin differently. The columns and the quoted text are what a user needs to find the fault, and they follow from the layout. I do compare both outputs with the stop's own words behind " Input error in tarnk.met, line 2: ", which is how the existing wind direction example is built. A bad character such as x is safe in every field, whereas a letter like E could be taken for an exponent.

Two smaller places change for consistency. The out-of-range test uses expectWritten for the pair it already had, and the class and mixing height loop calls startOver instead of resetting the one flag by hand. That loop checks only the effective class and the mixing height, so a fuller reset between its files should not affect what it expects. Its comment about switching the search on again moves to the helper, where the reason now belongs.

@@ -79,24 +79,49 @@
     run.setMet(text);
     checkMetHeader(s);
   }
+  // Lets one test go through several met files. The console and the message file are emptied, the
+  // search for the first hour is switched on again, and a new reader counts the next file's lines
+  // from 1.
+  void startOver() {
+    run.console.str("");
+    run.messages.str("");
+    s.files.metData = s.files.reader(run.met, "tarnk.met");
+    s.metState = MetState{};
+  }
+  // The console and the message file hold exactly these lines, given with bare LF.
+  void expectWritten(const std::string& lines) {
+    EXPECT_EQ(run.messages.str(), crlf(lines));
+    EXPECT_EQ(run.console.str(), lines);
+  }
 };
 
 TEST_F(MetReader, HeaderMismatchStopsWithThreeLines) {
-  // Only the last number, the upper air year, differs from what SetUp expects.
-  run.setMet("12345 4 67890 5\r\n");
-  EXPECT_THROW(checkMetHeader(s), RunStop);
-  const std::string lines =
-      " The Met data file header expected is not the Met data header read.\n"
-      " Expected Surface ID & Yr/ Upper Air ID & Yr:  12345  4  67890  4\n"
-      " Met file Surface ID & Yr/ Upper Air ID & Yr:  12345  4  67890  5\n";
-  EXPECT_EQ(run.messages.str(), crlf(lines));
-  EXPECT_EQ(run.console.str(), lines);
+  struct Case {
+    std::string header, shown;
+  };
+  // Each header differs from what SetUp expects in one number only: the surface station, its year,
+  // the upper air station, its year.
+  const Case cases[] = {
+      {"12346 4 67890 4", "  12346  4  67890  4"},
+      {"12345 5 67890 4", "  12345  5  67890  4"},
+      {"12345 4 67891 4", "  12345  4  67891  4"},
+      {"12345 4 67890 5", "  12345  4  67890  5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("header " + c.header);
+    startOver();
+    run.setMet(c.header + "\r\n");
+    EXPECT_THROW(checkMetHeader(s), RunStop);
+    expectWritten(
+        " The Met data file header expected is not the Met data header read.\n"
+        " Expected Surface ID & Yr/ Upper Air ID & Yr:  12345  4  67890  4\n"
+        " Met file Surface ID & Yr/ Upper Air ID & Yr:" + c.shown + "\n");
+  }
 }
 
 TEST_F(MetReader, MatchingHeaderIsSilent) {
   metFile({});
-  EXPECT_EQ(run.messages.str(), "");
-  EXPECT_EQ(run.console.str(), "");
+  expectWritten("");
 }
 
 TEST_F(MetReader, PassesOverRecordsBeforeTheRunsFirstHour) {
@@ -117,27 +142,51 @@
 }
 
 TEST_F(MetReader, FileStartingAfterTheRunRunsIntoItsEnd) {
-  // Hour 2 does not match hour 1, so the search passes over the only record and meets the end of
-  // the file.
-  metFile({record(at(3, 1, 2))});
-  EXPECT_THROW(readMetHour(s, 61, 1), FormatError);
-  EXPECT_EQ(run.console.str(),
-            " Input error in tarnk.met, line 2: the file ended before the record of the run's first hour "
-            "(Julian day 61, hour 1) was found\n");
+  // No record matches day 61, hour 1, so the search passes over all of them and meets the end of
+  // the file: after the header alone, after a later hour, and after the hours on both sides of the
+  // one wanted.
+  const std::vector<std::string> files[] = {
+      {},
+      {record(at(3, 1, 2))},
+      {record(at(2, 29, 24)), record(at(3, 1, 2))},
+  };
+  for (const std::vector<std::string>& records : files) {
+    // The line named is the last one read; the header is line 1.
+    const std::string lastLine = std::to_string(1 + records.size());
+    SCOPED_TRACE("last line " + lastLine);
+    startOver();
+    metFile(records);
+    EXPECT_THROW(readMetHour(s, 61, 1), FormatError);
+    expectWritten(" Input error in tarnk.met, line " + lastLine +
+                  ": the file ended before the record of the run's first hour "
+                  "(Julian day 61, hour 1) was found\n");
+  }
 }
 
 TEST_F(MetReader, DateOutOfSequenceStops) {
   // The first record matches and ends the search. From then on a record that does not match is an
-  // error and is no longer passed over, so hour 5 in place of hour 4 stops the run.
-  metFile({record(at(3, 1, 3)), record(at(3, 1, 5))});
-  readMetHour(s, 61, 3);
-  EXPECT_THROW(readMetHour(s, 61, 4), RunStop);
-  const std::string lines =
-      " Error in Met file data date sequence\n"
-      " Expected date (YY/JJJ/IH): 4/ 61/ 4\n"
-      " Read     date (YY/JJJ/HR): 4/ 61/ 5\n";
-  EXPECT_EQ(run.messages.str(), crlf(lines));
-  EXPECT_EQ(run.console.str(), lines);
+  // error and is no longer passed over, so anything in place of day 61, hour 4 stops the run.
+  struct Case {
+    Hour found;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {at(3, 1, 5), "4/ 61/ 5"},   // an hour left out
+      {at(3, 1, 3), "4/ 61/ 3"},   // an hour repeated
+      {at(3, 2, 4), "4/ 62/ 4"},   // the right hour of the next day
+      {at(2, 29, 4), "4/ 60/ 4"},  // and of the day before
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("read " + c.shown);
+    startOver();
+    metFile({record(at(3, 1, 3)), record(c.found)});
+    readMetHour(s, 61, 3);
+    EXPECT_THROW(readMetHour(s, 61, 4), RunStop);
+    expectWritten(
+        " Error in Met file data date sequence\n"
+        " Expected date (YY/JJJ/IH): 4/ 61/ 4\n"
+        " Read     date (YY/JJJ/HR): " + c.shown + "\n");
+  }
 }
 
 TEST_F(MetReader, OutOfRangeFieldsAreReportedWithOneBannerPerRun) {
@@ -168,8 +217,7 @@
       " \n 4 3 1 2    90.00     3.50 290.0 4    0.0  900.0\n"
       "   The Rural Mix Hgt   value,     0.0 appears to be out of range.\n"
       "    Please review the data and adjust accordingly.\n";
-  EXPECT_EQ(run.messages.str(), crlf(lines));
-  EXPECT_EQ(run.console.str(), lines);
+  expectWritten(lines);
   EXPECT_EQ(s.met.mixHeight, 0.02f);
 }
 
@@ -234,9 +282,43 @@
     EXPECT_EQ(stop.place, "tarnk.met:2");
     EXPECT_EQ(stop.said, "expected a number in the Wind Direction field (columns 9-17), found \"    9x.00\"");
   }
-  EXPECT_EQ(run.console.str(),
-            " Input error in tarnk.met, line 2: expected a number in the Wind Direction field "
-            "(columns 9-17), found \"    9x.00\"\n");
+  expectWritten(
+      " Input error in tarnk.met, line 2: expected a number in the Wind Direction field "
+      "(columns 9-17), found \"    9x.00\"\n");
+}
+
+TEST_F(MetReader, EveryWeatherFieldIsNamedByItsColumnsWhenUnreadable) {
+  struct Case {
+    int firstColumn, lastColumn;
+    std::string found;  // fills the field exactly
+  };
+  const Case cases[] = {
+      {9, 17, "    9x.00"},   // wind direction
+      {18, 26, "     3x50"},  // wind speed
+      {27, 32, " 29x.0"},     // temperature
+      {33, 34, " x"},         // stability class
+      {35, 41, "  8x0.0"},    // rural mixing height
+      {42, 48, "  9x0.0"},    // urban mixing height
+  };
+  for (const Case& c : cases) {
+    const std::string columns = std::to_string(c.firstColumn) + "-" + std::to_string(c.lastColumn);
+    SCOPED_TRACE("columns " + columns);
+    // A good record but for the one field.
+    std::string line = record(at(3, 1, 1));
+    line.replace(c.firstColumn - 1, c.found.size(), c.found);
+    startOver();
+    metFile({line});
+    try {
+      readMetHour(s, 61, 1);
+      ADD_FAILURE() << "no stop";
+    } catch (const FormatError& stop) {
+      EXPECT_EQ(stop.place, "tarnk.met:2");
+      EXPECT_NE(stop.said.find(" field (columns " + columns + "), found \"" + c.found + "\""),
+                std::string::npos)
+          << stop.said;
+      expectWritten(" Input error in tarnk.met, line 2: " + stop.said + "\n");
+    }
+  }
 }
 
 TEST_F(MetReader, EffectiveClassAndMixingHeight) {
@@ -261,9 +343,7 @@
     h.stabilityClass = c.classRead;
     h.ruralMix = c.ruralMix;
     h.urbanMix = c.urbanMix;
-    // All cases share one state, so the search for the first hour has to be switched on again for
-    // each new file.
-    s.metState.metStartFound = false;
+    startOver();
     metFile({record(h)});
     readMetHour(s, 61, 1);
     EXPECT_EQ(s.met.stabilityClass, c.effectiveClass) << "class " << c.classRead << " urban " << c.urban;
